Several raster tests check drawing at the edges of the area too loosely. The random segments "cut at the edges" are only compared with their own reverse, so a raster that draws nothing for them, or draws them in the wrong place, passes. The circle outline test says "EtCoupe" but draws circles that fit entirely. The text cut at the lower left is only bounded, under a comment that names the wrong corner. The hatched zones are not tried across an edge. Make these tests check which pixels remain after the cut, without loosening any existing check.

The weakest check is the second half of the Bresenham test. It draws 300 random segments whose ends fall between -100 and 300 in X and between -50 and 150 in Y, once in each direction, and asserts only that `Image(a)` equals `Image(b)`. That is a symmetry check and says nothing about the picture itself. If `Ligne` dropped a segment as soon as one end left the area, both images would be plain background and the assertion would still hold.

A concrete case is the segment from user (-100, 50) to (300, 50), which should fill row 50 from column 0 to column 199. Under the present lines, an empty image in both directions passes, and so does a full line drawn on row 60 in both directions. Under the new lines, the empty image fails at each of the 200 columns. The line on row 60 fails because its pixel centres lie 10.5 pixels from the ideal line. The correct row 50 has its centres 0.5 pixel away and passes.

I do not want the test to repeat the raster's own clipping to obtain an exact set of pixels. That would tie the test to one order of cutting and rounding, and the public behaviour does not promise one. I check two properties instead: every lit pixel lies close to the segment, and no step along the major axis is missing where the segment runs well inside the area. `VerifieTraceCoupe` does both. It swaps the coordinates of steep segments so that the same formula serves both orientations.

The tolerance of 1.5 pixels is derived, not guessed. An end lands in the pixel that contains it, so the pixel's centre is at most half a pixel away on each axis. With a slope of at most 1, that is at most 1 pixel measured along the minor axis. The Bresenham step adds at most another half pixel. The sum holds whether the raster cuts the segment before converting it to pixels or walks the full segment and discards what falls outside. It also holds for a short remaining piece whose pixel extents favour the other axis.

The coverage check needs a margin for the same reason. A pixel may sit 1.5 pixels from the ideal line, so close to an edge the pixel for a given step can legitimately fall outside the area. I therefore require a lit pixel only where the ideal position is at least 2 pixels from both edges across the minor axis and the step's centre lies between the two ends. I ask for at least one pixel per step, not exactly one, because nearly diagonal pieces can have two. The helper returns the number of steps it checked, and the test expects the total to be positive, so the coverage loop cannot pass by skipping everything.

The circle test has a different gap. Its name ends in `EtCoupe`, but its loop draws radii 1, 5, 37 and 20 (given as -20) around pixel (100, 49) in a 200 x 100 image. The largest circle reaches rows 12 to 86 and columns 63 to 137, so none of these circles is cut. I add a circle of radius 20 near the upper-left corner, centred on pixel (5, 4), and another near the lower-right corner, centred on (195, 96).

The reference for those two circles is a whole circle of the same radius in the middle of the area, moved with its centre and trimmed to the area by `DeplaceEtCoupe`. Pixel (120, 49) of the whole circle becomes (25, 4) in the upper-left case and must be lit, while (80, 49) becomes (-15, 4) and drops out. Moving a known outline keeps the expectation independent of any formula for the circle. The whole circle and the cut ones have the same radius and centres at the middle of their pixels, so they should share the same outline; this relies on the raster probably choosing its method by radius rather than by position.

For text, the present lines put "Down" at (-3, 10) and require some ink, all of it at rows 90 and below and to the left of the text's width minus 3. A text missing its remaining first letter would meet that, and so would one whose rows are scrambled. I keep those assertions and add an exact comparison with the same word drawn whole at pixel (50, 50), moved by -53 columns and 40 rows. Ink at (58, 55) in the whole word must then appear at (5, 95).

The comment there also calls (-3, 90) the lower-left corner. The surface interface says that text is written with its upper-left corner at the current position, and the `y >= 90` check agrees, so I correct the comment. I add a second position at (195.5, 103.5), which is pixel (195, -4), so that the top and right edges are exercised too. Columns 195 to 199 hold the beginning of the "D", so I also require some ink there, which stops two empty sets from comparing equal.

The hatching lines end with zones of zero width or zero height, and nothing in them takes a zone across an edge. I place one at {175, 25, 40, 40}, which starts at column 175 and row 75 and runs past the right and bottom edges. Each pixel is compared with the pattern already used by that test, so a cut that restarts the hatching at the edge is caught as well as one that loses the zone. For `ZoneX`, pixel (175, 79) must be black, since 175 - 79 is 96, a multiple of 8. The picture has just been cleared, so every other pixel must match the background. I chose 175 and 25 because they convert to whole pixels without rounding.

`DeplaceEtCoupe` is shared by the circle and text tests. `std::min` and `std::max` belong to `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Everything stays on the test side, and the existing assertions remain alongside the stricter ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,44 @@
             if (x == r[0] || x == r[2] || y == r[1] || y == r[3])
                 s.insert({x, y});
     return s;
+}
+
+// The pixels of `s` moved by (dx, dy), without those that leave a 200 x 100 area.
+std::set<Px> DeplaceEtCoupe(const std::set<Px>& s, int dx, int dy) {
+    std::set<Px> r;
+    for (const auto& [x, y] : s)
+        if (x + dx >= 0 && x + dx < 200 && y + dy >= 0 && y + dy < 100)
+            r.insert({x + dx, y + dy});
+    return r;
+}
+
+// The pixels `s` of a segment that a 200 x 100 area may cut, its ends in pixel coordinates:
+// all lie along it, and no step of the major axis is missing well inside the area.
+// Returns the number of steps that had to be there.
+int VerifieTraceCoupe(const std::set<Px>& s, double x1, double y1, double x2, double y2) {
+    const bool raide = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    if (raide) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    const int longueur = raide ? 100 : 200, largeur = raide ? 200 : 100;
+    auto ideal = [&](int u) { return y1 + (y2 - y1) / (x2 - x1) * (u + 0.5 - x1); };
+    std::set<int> pas;
+    for (const auto& [x, y] : s) {
+        const int u = raide ? y : x, v = raide ? x : y;
+        // At most 1 from the ends' rounding to pixels and 0.5 from the trace's.
+        EXPECT_LE(std::fabs(v + 0.5 - ideal(u)), 1.5 + 1e-9) << x << "," << y;
+        pas.insert(u);
+    }
+    int verifies = 0;
+    for (int u = 0; u < longueur; ++u) {
+        const bool entreLesBouts = u + 0.5 >= std::min(x1, x2) && u + 0.5 <= std::max(x1, x2);
+        if (!entreLesBouts || ideal(u) < 2 || ideal(u) > largeur - 2)
+            continue;
+        EXPECT_TRUE(pas.count(u)) << (raide ? "row " : "column ") << u;
+        ++verifies;
+    }
+    return verifies;
 }
 
 std::vector<std::uint32_t> Image(const ImageRaster& img) {
@@ -111,15 +150,19 @@
                       0.5 + 1e-9);
         ASSERT_EQ(std::pair(a.CurrentX(), a.CurrentY()), std::pair(x2, y2));
     }
-    // Cut at the edges, the same pixels either way too.
+    // Cut at the edges, the same pixels either way too, and those of the part inside.
     std::uniform_real_distribution<double> hx(-100.0, 300.0), hy(-50.0, 150.0);
+    int verifies = 0;
     for (int i = 0; i < 300; ++i) {
         const double x1 = hx(alea), y1 = hy(alea), x2 = hx(alea), y2 = hy(alea);
         ImageRaster a = ImageYHaut(), b = ImageYHaut();
         a.Ligne(x1, y1, x2, y2, 9);
         b.Ligne(x2, y2, x1, y1, 9);
         ASSERT_EQ(Image(a), Image(b)) << x1 << " " << y1 << " " << x2 << " " << y2;
-    }
+        verifies += VerifieTraceCoupe(Allumes(a), x1, 100 - y1, x2, 100 - y2);
+        ASSERT_FALSE(HasFailure()) << x1 << " " << y1 << " " << x2 << " " << y2;
+    }
+    EXPECT_GT(verifies, 0);
 }
 
 TEST(ImageRasterLigne, SegmentsLointainsCoupesEtValeursExtremes) {
@@ -212,6 +255,17 @@
 }
 
 TEST(ImageRasterCercle, ContourSymetriqueAuBonRayonEtCoupe) {
+    // Cut at a corner: the pixels of the whole circle, moved with its centre.
+    ImageRaster milieu = ImageYHaut();
+    milieu.Cercle(100.5, 50.5, 20, 13); // centre pixel (100, 49)
+    const auto entier = Allumes(milieu, Palette[13]);
+    for (const auto& [x, y] : {Px{5, 4}, Px{195, 96}}) {
+        ImageRaster coin = ImageYHaut();
+        coin.Cercle(x + 0.5, 99.5 - y, 20, 13);
+        const auto coupe = Allumes(coin, Palette[13]);
+        EXPECT_FALSE(coupe.empty()) << x << "," << y;
+        EXPECT_EQ(coupe, DeplaceEtCoupe(entier, x - 100, y - 49)) << x << "," << y;
+    }
     for (const double rayon : {1.0, 5.0, 37.0, -20.0}) {
         SCOPED_TRACE(rayon);
         ImageRaster img = ImageYHaut();
@@ -259,13 +313,23 @@
         EXPECT_EQ(std::pair(h, h2), std::pair(police::HauteurLigne, police::HauteurLigne));
     else
         EXPECT_TRUE(h >= 13 && h <= 17 && std::abs(h2 - 2 * h) <= 3) << h << " " << h2;
-    // Cut at the edges: the lower-left corner at pixel (-3, 90).
+    // Cut at the edges: the upper-left corner at pixel (-3, 90).
     ImageRaster bord = ImageYHaut();
     bord.DefinitPosition(-3, 10);
     bord.Imprime("Down");
     ASSERT_FALSE(Allumes(bord).empty());
     for (const auto& [x, y] : Allumes(bord))
         EXPECT_TRUE(x < bord.TailleTextePx("Down").first - 3 && y >= 90) << x << "," << y;
+    // What remains is the whole text's, there and with that corner at pixel (195, -4).
+    ImageRaster entier = ImageYHaut();
+    entier.DefinitPosition(50, 50); // pixel (50, 50)
+    entier.Imprime("Down");
+    EXPECT_EQ(Allumes(bord), DeplaceEtCoupe(Allumes(entier), -53, 40));
+    ImageRaster coin = ImageYHaut();
+    coin.DefinitPosition(195.5, 103.5);
+    coin.Imprime("Down");
+    EXPECT_FALSE(Allumes(coin).empty());
+    EXPECT_EQ(Allumes(coin), DeplaceEtCoupe(Allumes(entier), 145, -54));
 }
 
 // Each label whole inside the area, clear of its circle and of the others, even at the
@@ -351,6 +415,14 @@
         EXPECT_EQ(img.Compose(), Image(img));
         img.PlaceForme(forme, {23, 77, 40, 0});
         EXPECT_EQ(img.Compose(), Image(img));
+        // Across the right and bottom edges: cut there, the hatching still aligned.
+        img.PlaceForme(forme, {175, 25, 40, 40}); // pixels x 175..199, y 75..99
+        const auto coupe = img.Compose(), fond = Image(img);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(coupe[y * 200 + x],
+                          x >= 175 && y >= 75 && encre(x, y) ? 0xFF000000u : fond[y * 200 + x])
+                    << x << "," << y;
     }
 }
 
